RevisionColumns::Of settles on the first depot-path column declared for a table that has a revision column, even when the table's current layout lacks one of those two columns. The table is then reported as describing no revision, although a later declared pair may be fully present, so its rows cannot be matched to dropped revisions. Wanted: the first declared pair whose two columns both exist in the current layout decides the result. If there is no such pair, file and rev should both be -1; today rev can keep a real index while file is -1.

RevisionColumns::Of walks OwnershipDeclaration() and stops at the first entry of the table that has a column, the kind OwnerKind::kDepotPath and a rev. It stores io->IndexOf of both names and breaks out of the loop at once, before it knows whether either lookup succeeded. Only after the loop does it test the two indexes. If either is negative it sets file to -1 and returns, so the declaration's later entries for that table are never tried.

That order of steps is the fault. A file of -1 is documented as meaning that the table's rows describe no revision. When the first declared pair is missing from the current layout but the second one is there, the rows do describe revisions and the answer is simply wrong. It is also a quiet failure: nothing distinguishes a table without revision columns from a table whose first declared pair did not resolve.

The consequence lies with the callers. The merge asks HasDroppedFile or HasDroppedRevision for the file and revision that a row holds, most likely choosing between them by by_file. A table that reports file as -1 probably skips that question entirely, so a right row that indexes a dropped revision can stay in the merged output. I still have to check whether any table in the present declaration is in this position; the selection rule is wrong either way, and a layout change could expose it.

There is a smaller flaw in the same place. The early return resets file but leaves rev as it was found. If the layout lacks the file column but has the revision column, the caller receives file -1 together with a valid-looking rev. Code that tests file first is safe, but the result contradicts the default state of the struct, where both are -1. I want the "no revision" answer to be one state and not two.

My approach is to make the layout lookup part of the condition that accepts an entry. A small helper, LocatePair, looks up both names into locals and writes file and rev into the result only when both are non-negative. If it answers false, the loop goes on to the next entry. Since a failed attempt writes nothing, a file index from one pair can never be combined with a revision index from another, and no reset is needed after the loop. If no entry is accepted, the result is still as constructed.

I considered keeping the loop as it is, testing the indexes inside it and resetting both fields before continuing. That works, but it relies on every failing path restoring the struct correctly, which is exactly what the present code gets half right with rev. I also considered preferring the pair whose file column is the table's key. That would change the choice for tables that resolve properly today, and the declaration's order is already the stated preference, so I keep that order. A table whose first eligible pair is in the layout gets the same file, rev and by_file as before.

by_file has to follow the pair that is finally chosen. Its rule does not change: the key has exactly one attribute and that attribute's name equals the name of the file column. I move the test into KeyedByFile and call it right after a pair is accepted, so it always compares against the accepted file column. This matters for the fallback, because by_file concerns the column actually used and not the first one declared. The early exits for a negative table number and for a missing recordIo or recordDb stay ahead of the loop, so both helpers can safely take references.

Take a table whose layout is XXkey, XXfile, XXrev and whose key is XXkey alone, with XXold and XXoldRev declared first and XXfile and XXrev second. Today both lookups for the first pair give -1, the loop breaks, and the result is file -1, rev -1, by_file false. With the new loop the first pair is refused and the second accepted, which gives file 1, rev 2 and by_file false, because XXkey is not XXfile. If the key were XXfile alone, by_file would be true.

Now take a table with a single declared pair whose file column is absent and whose revision column is at index 3. Today the result is file -1 and rev 3. With the new loop it is file -1 and rev -1. In the opposite case, with the file column at index 0 and the revision column absent, the present code finds 0, resets it to -1 and leaves rev at -1. The new code gives the same two values without ever storing the 0.

A test should pin down the fallback, the order when two pairs both resolve, and the result when neither does, checking rev as well as file in that last case. It should also cover by_file for a fallback pair with a one-attribute key, and a first pair with only one of its columns present, to prove that no half of it leaks into the result. The comments need to change with the code, since the present ones say that the first declared column decides both indexes and that a missing column resets file.

@@ -1,6 +1,7 @@
 /*
- * Looks up which columns of a table hold a depot file and its revision, and records the entities
- * and revisions a merge takes out. The sets are kept ordered under the process case mode, so
+ * Looks up which columns of a table hold a depot file and its revision: the first declared pair
+ * that the table's current layout holds whole. Records the entities and revisions a merge takes
+ * out. The sets are kept ordered under the process case mode, so
  * lookups by file name agree with how the tables order them.
  */
 #include "tool/rejectedentities.h"
@@ -16,32 +17,47 @@
 #include "tool/ownership.h"
 #include "tool/traitmap.h"
 
+namespace {
+
+// Looks up both columns of a declared pair in the current layout. Sets file and rev and answers
+// true only when the layout holds both; otherwise *found stays as it was, so that one half of a
+// pair is never combined with a half of another.
+bool LocatePair(const DbRecordIo &io, const OwnerColumn &c,
+                RevisionColumns *found) {
+  const int file = io.IndexOf(c.column);
+  const int rev = io.IndexOf(c.rev);
+  if (file < 0 || rev < 0) return false;
+  found->file = file;
+  found->rev = rev;
+  return true;
+}
+
+// Keyed by the file only when the key has exactly one attribute and it is the file column.
+bool KeyedByFile(const DbRecordDb &key, const DbRecordIo &io, int file) {
+  return key.Count() == 1 &&
+         std::strcmp(key.Attr(0).name, io.Attr(file).name) == 0;
+}
+
+}  // namespace
+
 RevisionColumns RevisionColumns::Of(int table) {
   RevisionColumns found;
   if (table < 0) return found;
   const DbTableDesc &desc = GetDbTableList()[table];
   const DbRecordIo *io = desc.recordIo;
   if (!io || !desc.recordDb) return found;
-  // The first depot-path column of this table that also names a revision column decides both
-  // indexes.
+  // The declaration's order is the order of preference: the first depot-path column of this table
+  // that names a revision column, with both in the current layout, decides the result. A pair the
+  // layout lacks, in whole or in part, is passed over for the next one.
   for (const OwnerColumn &c : OwnershipDeclaration()) {
     if (c.table == table && c.column && c.kind == OwnerKind::kDepotPath &&
-        c.rev) {
-      found.file = io->IndexOf(c.column);
-      found.rev = io->IndexOf(c.rev);
+        c.rev && LocatePair(*io, c, &found)) {
+      found.by_file = KeyedByFile(*desc.recordDb, *io, found.file);
       break;
     }
   }
-  // A missing file or revision column in the current layout resets file to -1, the "no revision"
-  // mark, even if one was found.
-  if (found.file < 0 || found.rev < 0) {
-    found.file = -1;
-    return found;
-  }
-  const DbRecordDb &key = *desc.recordDb;
-  // Keyed by the file only when the key has exactly one attribute and it is the file column.
-  found.by_file = key.Count() == 1 &&
-                  std::strcmp(key.Attr(0).name, io->Attr(found.file).name) == 0;
+  // Without such a pair the result is as constructed: file and rev are both -1, the "no revision"
+  // mark.
   return found;
 }
 
